Rework how PopUpPlacement::beside describes the four sides it weighs up. Today each side is recorded in terms of "along" and "across" the gap, so later steps must work out again which axis a side lies on before they can compare sizes or position the pop-up. That makes the placement rules hard to check and easy to break when they change. Each side should state its free room and the pop-up's position in plain horizontal and vertical terms. Placements must stay exactly as they are.

In beside, each Space entry stores along, across, needed and at. None of these four numbers has a fixed axis: along is a width for right and left but a height for below and above, and at is an x in the first two rows and a y in the other two. The meaning of a row therefore depends on its side, and the code that reads the row has to recover it.

That recovery is the job of the sideways lambda, which is used three times. The holds lambda calls it to decide whether across is compared with the pop-up's height or its width, and the lines that compute x and y each call it to choose between chosen->at and a centring formula. The formula itself is written twice, once per axis. Anyone who changes a placement rule has to keep the table and these three decisions in agreement, and a swapped width and height would still compile.

I want to settle the axis once, in the table. Each row can hold a QSize for the free room on that side and a QPoint for the pop-up's top left corner there, already centred on the other axis. The holds lambda then compares width with width and height with height, and the final frame reads x and y from the chosen row. The needed field goes away, because it only repeats the width or height of size. Both Qt types are already used in this function, so no include is needed.

Another option is to keep the fields and move the sideways decisions into helper functions. That would make the later lines shorter, but the rows would still mix axes, so I prefer to change what a row stores. I do add two small helpers next to clampedInto. One, centredOn, holds the centring formula, which all four rows need. The other, area, multiplies width by height in std::int64_t, so the fallback comparison keeps its 64-bit product.

Take a room at (0, 0) of 300 by 200, an opener at (100, 80) of 40 by 20, and a pop-up of 120 by 100. The right side currently has along 156 and across 200, which is enough, so at is 144 and y is 80 + (20 - 100) / 2, which is 40. In the new form the right row holds a size of 156 by 200 and the point (144, 40). Clamping moves neither coordinate, so both forms give a frame at (144, 40) on the right. With a pop-up of 220 by 230 no side holds it. The products are 31200 for right, 19200 for left, 28800 for below and 22800 for above, so right wins in both forms. Its unclamped corner is (144, -25), and clamping gives (80, 0) either way.

Some details must carry over. The row order stays right, left, below, above, because find_if takes the first side that fits and max_element keeps the first of equal areas. A side can have negative free room when the opener reaches the room's edge. QSize stores negative values as given, so such a side still fails the fit test for an ordinary pop-up and still gets a negative product in the fallback. The centring division still truncates towards zero, since the expression is the same. The corner in a row is not yet clamped, and the comment on that field should say so.

Callers such as SurfacePresenter use only the resulting frame, so nothing changes for them. Tests should pin down one placement per side with exact coordinates, because a mix-up of axes would show there first. A room and a pop-up that are not square are best, since a square one could hide swapped dimensions. A case where no side fits, like the second example, should check both the chosen side and the clamped corner.

@@ -14,6 +14,18 @@
     return std::max(low, std::min(start, high - length));
 }
 
+// Where `length` starts when centred on the `extent` that begins at `start`.
+int centredOn(int start, int extent, int length)
+{
+    return start + (extent - length) / 2;
+}
+
+// Negative where one of the two extents is.
+std::int64_t area(const QSize& size)
+{
+    return std::int64_t(size.width()) * size.height();
+}
+
 } // namespace
 
 PopUpPlacement PopUpPlacement::beside(const QRect& opener, const QSize& size, const QRect& room)
@@ -22,36 +34,32 @@
     const int roomBottom = room.y() + room.height();
     const int openerRight = opener.x() + opener.width();
     const int openerBottom = opener.y() + opener.height();
+    const int centredX = centredOn(opener.x(), opener.width(), size.width());
+    const int centredY = centredOn(opener.y(), opener.height(), size.height());
     // How much room each side leaves, and where the pop-up stands there.
     struct Space {
         Side side;
-        int along;   // across the gap, from the opener to the room's edge
-        int across;  // the room's extent the other way
-        int needed;  // what the pop-up takes across the gap
-        int at;      // the pop-up's left (right, left) or top (below, above)
+        QSize extent;  // from the gap to the room's edge, and all of the room the other way
+        QPoint at;     // the pop-up's top left, not yet kept inside the room
     };
     const std::array<Space, 4> spaces{{
-        {Side::right, roomRight - openerRight - gap, room.height(), size.width(), openerRight + gap},
-        {Side::left, opener.x() - room.x() - gap, room.height(), size.width(), opener.x() - gap - size.width()},
-        {Side::below, roomBottom - openerBottom - gap, room.width(), size.height(), openerBottom + gap},
-        {Side::above, opener.y() - room.y() - gap, room.width(), size.height(), opener.y() - gap - size.height()},
+        {Side::right, QSize(roomRight - openerRight - gap, room.height()), QPoint(openerRight + gap, centredY)},
+        {Side::left, QSize(opener.x() - room.x() - gap, room.height()), QPoint(opener.x() - gap - size.width(), centredY)},
+        {Side::below, QSize(room.width(), roomBottom - openerBottom - gap), QPoint(centredX, openerBottom + gap)},
+        {Side::above, QSize(room.width(), opener.y() - room.y() - gap), QPoint(centredX, opener.y() - gap - size.height())},
     }};
-    const auto sideways = [](Side side) { return side == Side::right || side == Side::left; };
     const auto holds = [&](const Space& space) {
-        const int otherWay = sideways(space.side) ? size.height() : size.width();
-        return space.along >= space.needed && space.across >= otherWay;
+        return space.extent.width() >= size.width() && space.extent.height() >= size.height();
     };
     auto chosen = std::find_if(spaces.begin(), spaces.end(), holds);
     if (chosen == spaces.end()) {
         chosen = std::max_element(spaces.begin(), spaces.end(), [](const Space& a, const Space& b) {
-            return std::int64_t(a.along) * a.across < std::int64_t(b.along) * b.across;
+            return area(a.extent) < area(b.extent);
         });
     }
 
-    const int x = sideways(chosen->side) ? chosen->at : opener.x() + (opener.width() - size.width()) / 2;
-    const int y = sideways(chosen->side) ? opener.y() + (opener.height() - size.height()) / 2 : chosen->at;
-    const QRect frame(QPoint(clampedInto(x, size.width(), room.x(), roomRight),
-                             clampedInto(y, size.height(), room.y(), roomBottom)),
+    const QRect frame(QPoint(clampedInto(chosen->at.x(), size.width(), room.x(), roomRight),
+                             clampedInto(chosen->at.y(), size.height(), room.y(), roomBottom)),
                       size);
     return {frame, chosen->side};
 }
